The tests for the memory scan handle one process at a time, each with a fresh recorder, although a real scan works through a list of processes. The fake detector gives its configured answer even before the module is walked, and the fake existence check ignores the path it receives. A scan that used the previous process's result, or looked for the wrong file, would still pass. We want coverage of several processes scanned in a row: each gets its own path, id, service name and detector result, and a restart request from an earlier process survives. Existing expectations must still hold, and the scan itself stays unchanged.

`ScanMemoryNode` handles one listed process, but its surroundings outlive that process. The detector's match is read through a callback after the walk, and the restart flag is reached through a pointer. The tests should therefore say something about what happens when one process follows another. At present each case builds a fresh `World`, puts a single process through the function and stops there.

The first weakness is in the fake detector. `Matched` returns `Of(c).matched`, which is fixed before the scan begins. It gives the same answer whether it is asked before or after `Walk`. The header describes this step as the detector's memoryMatch after that walk, so the order is part of the contract, and the fake cannot notice when it is broken.

Take a setup with `matched` true and suppose `ScanMemoryNode` asked the detector first and walked afterwards. With the present fakes, `Matched` says true and `Walk` then writes its entry. Because `Matched` logs nothing, the log is the same as for the correct order, and every check passes. In a real scan, the same mistake would judge a process by the result left over from the process before it.

I can cure that by letting the fake hold state the way its contract implies. `Walk` copies `setup.matched` into a `memoryMatch` member of `World`, and `Matched` returns that member, which starts as false. The mistaken order then gets false in a fresh `World`, so a process that should count as a find returns 0 instead of 1. The correct order gets true after the walk and behaves as before.

I considered having `Matched` write to the log instead. That would change the expected log of each row that reaches the detector, and it would fix how often the detector may be asked, which is an implementation detail. Storing the answer in `Walk` catches the wrong order and leaves the existing log strings as they are.

The second weakness is in `Exists`, whose path parameter has no name and is ignored. If the function asked about a wrong path, the fake would still return the configured answer. I want it to store the path in `checkedPath`, so that it can be compared with the module passed in. This also stays out of the log, because a missing module is expected to leave the log empty.

The third point is the wiring. The three cases each spell out the same long `MemoryScanSteps` initializer and a local `restartNeeded`. A case with several processes would need it once more, and the path comparison would have to be repeated beside each call. One helper, `ScanNext`, can take the `World`, the setup, the disposition, the process id and the module, and do the wiring and the path check in one place.

What the helper resets matters. `Terminate` tells its first call from later ones by `terminateCalls`, so that count has to return to 0 for each process; otherwise a second process would get `secondEnds` for its first attempt. `checkedPath` is cleared too, so that a path left from an earlier process cannot satisfy the comparison. `memoryMatch` and `restartNeeded` must not be reset, because carrying them over is exactly what the new coverage is about. The log also stays untouched in the helper, and the sequence case clears it itself before each process.

Moving `restartNeeded` into `World` follows from the same idea. A shared flag belongs with the shared state, and a case that wants it set beforehand can assign 1 to it. The case about the flag never being cleared keeps its meaning: it starts at 1, scans process 7 with `C:\\a\\b.exe`, and still expects a find and a flag of 1. The case for the module named only `.exe` keeps its id, its disposition of 100 and its expected log.

In the table loop I also want each row to run a second time in a separate `World` whose flag is already 1. The result must again be `row.found`, and the flag must remain 1 whatever `row.restartNeeded` says. The case that starts with a set flag covers one setup, so a path that wrote 0 into the flag for a clean or missing module would get past it. I leave the log unchecked in this second run, since the first run already compares it.

The main addition is a case that sends five processes through one `World`. It starts with a find that ends normally, followed by a clean module. The clean module has to return 0 and log just its walk, although `memoryMatch` is still true when its scan begins. This is where a result taken over from the previous process would show up in the way it would in a real scan.

The third process is the one that raises the flag. For id 70000 and `D:\\tools\\agent.exe`, the first end succeeds, the second fails, and the service does not stop. The expected log is the walk, two entries `end 70000`, `stop agent`, `keys agent` and the dispose, with the flag going from 0 to 1. The different directory and file name show that the service name comes from the module at hand, and an id above 65535 shows that it is not narrowed to 16 bits.

The last two processes run with the flag already set. One has a missing module file, so it must return 0 and log nothing, even though the detector still holds a match from the process before. The other is again an ordinary find, which ends and is disposed of without touching the flag. Both expect `restartNeeded` to be 1 afterwards, so a reset on either path would be caught.

The expected values need care, because the new cases must describe the scan as it works today. I therefore use setups of the kinds the table presumably already covers and vary the id, the module and the order. I stay away from combinations whose outcome I would have to guess, such as a different disposition for a process that resists. Nothing in `ScanMemoryNode` or its header has to change for this.

@@ -13,7 +13,7 @@
 struct Setup {
     bool exists;
     int walkValue;  // what the first walk returns (filesScanned of earlier scans)
-    bool matched;
+    bool matched;   // what the detector finds once this module is walked
     bool firstEnds;
     bool secondEnds;
     int ntVersion;
@@ -21,11 +21,15 @@
 };
 
 // Every step reaches this through the opaque context. The log collects each recorded call as "kind
-// argument;" in call order, and terminateCalls lets the first Terminate answer differently from
-// later ones.
+// argument;" in call order, and terminateCalls lets the first Terminate for a process answer
+// differently from later ones. One World can serve several processes in a row, so the detector's
+// answer and the restart flag live here too.
 struct World {
     Setup setup;
     int terminateCalls = 0;
+    std::string checkedPath;   // the path Exists was last asked about
+    bool memoryMatch = false;  // set by Walk and kept until the next walk
+    int32_t restartNeeded = 0;
     std::string log;
 };
 
@@ -43,18 +47,24 @@
 
 // Exists, Matched and NtVersion log nothing, so the missing-module row expects an empty log and a
 // clean module logs only its walk.
-bool Exists(void* c, const char*)
-{
-    return Of(c).exists;
+bool Exists(void* c, const char* path)
+{
+    World& w = Record(c);
+    w.checkedPath = path;
+    return w.setup.exists;
 }
 int Walk(void* c, const char* path)
 {
-    Record(c).log += std::string("walk ") + path + ";";
-    return Of(c).walkValue;
-}
+    World& w = Record(c);
+    w.log += std::string("walk ") + path + ";";
+    // From here on the detector answers for this module.
+    w.memoryMatch = w.setup.matched;
+    return w.setup.walkValue;
+}
+// Asked before the walk, this still gives the answer for the previous process.
 bool Matched(void* c)
 {
-    return Of(c).matched;
+    return Record(c).memoryMatch;
 }
 bool Terminate(void* c, uint32_t id)
 {
@@ -81,6 +91,21 @@
 void Dispose(void* c, const char* path)
 {
     Record(c).log += std::string("dispose ") + path + ";";
+}
+
+// Puts one process through ScanMemoryNode with every step wired to world. The Terminate count and
+// the checked path start afresh; the detector's answer, the restart flag and the log carry over
+// from the process before.
+int ScanNext(World& world, const Setup& setup, int32_t disposition, uint32_t processId, const char* module)
+{
+    world.setup = setup;
+    world.terminateCalls = 0;
+    world.checkedPath.clear();
+    const MemoryScanSteps steps = {&world, Exists, Walk, Matched, disposition, Terminate, NtVersion,
+                                   Stop, RemoveKeys, Dispose, &world.restartNeeded};
+    const int found = ScanMemoryNode(steps, processId, module);
+    CHECK(world.checkedPath == module);
+    return found;
 }
 
 TEST_CASE("one process of the memory scan: ending it, the service fallback and the disposal")
@@ -123,41 +148,71 @@
     for (const Row& row : rows) {
         INFO(row.label);
         World world;
-        world.setup = row.setup;
-        int32_t restartNeeded = 0;
-        const MemoryScanSteps steps = {&world, Exists, Walk, Matched, row.disposition, Terminate, NtVersion,
-                                       Stop, RemoveKeys, Dispose, &restartNeeded};
         // 412 is the process id; it reappears in each "end" entry of the log.
-        CHECK(ScanMemoryNode(steps, 412, module) == row.found);
+        CHECK(ScanNext(world, row.setup, row.disposition, 412, module) == row.found);
         CHECK(world.log == row.log);
-        CHECK(restartNeeded == row.restartNeeded);
+        CHECK(world.restartNeeded == row.restartNeeded);
+
+        // The same row when an earlier process already asked for a restart: the flag stays set.
+        World later;
+        later.restartNeeded = 1;
+        CHECK(ScanNext(later, row.setup, row.disposition, 412, module) == row.found);
+        CHECK(later.restartNeeded == 1);
     }
 }
 
 TEST_CASE("a module named only \".exe\" never leads to a service stop or key removal")
 {
     World world;
-    world.setup = {true, 0, true, false, false, 6, false};  // NT 5.x, the process resists
-    int32_t restartNeeded = 0;
-    const MemoryScanSteps steps = {&world, Exists, Walk, Matched, 100, Terminate, NtVersion,
-                                   Stop, RemoveKeys, Dispose, &restartNeeded};
+    const Setup resists = {true, 0, true, false, false, 6, false};  // NT 5.x, the process resists
     // The log stops after the two ends: with nothing before ".exe", the service stop, the key
     // removal and the disposal are never called.
-    CHECK(ScanMemoryNode(steps, 412, "C:\\WINNT\\system32\\.exe") == 1);
+    CHECK(ScanNext(world, resists, 100, 412, "C:\\WINNT\\system32\\.exe") == 1);
     CHECK(world.log == "walk C:\\WINNT\\system32\\.exe;end 412;end 412;");
 }
 
 TEST_CASE("the flag asking for a restart is only ever set, never cleared")
 {
     World world;
-    world.setup = {true, 0, true, true, true, 6, false};
+    const Setup endsTwice = {true, 0, true, true, true, 6, false};
     // The flag starts at 1 with a setup that would not set it, so the check shows that
     // ScanMemoryNode leaves an already set flag alone.
-    int32_t restartNeeded = 1;
-    const MemoryScanSteps steps = {&world, Exists, Walk, Matched, 100, Terminate, NtVersion,
-                                   Stop, RemoveKeys, Dispose, &restartNeeded};
-    CHECK(ScanMemoryNode(steps, 7, "C:\\a\\b.exe") == 1);
-    CHECK(restartNeeded == 1);
+    world.restartNeeded = 1;
+    CHECK(ScanNext(world, endsTwice, 100, 7, "C:\\a\\b.exe") == 1);
+    CHECK(world.restartNeeded == 1);
+}
+
+TEST_CASE("processes scanned in a row each get their own steps and share the restart flag")
+{
+    struct Row {
+        const char* label;
+        uint32_t processId;
+        const char* module;
+        Setup setup;
+        int found;
+        const char* log;    // what this process alone adds
+        int restartNeeded;  // the shared flag once this process is done
+    };
+    const Row rows[] = {
+        {"a find that ends", 20, "C:\\WINNT\\one.exe", {true, 0, true, true, true, 6, false}, 1,
+         "walk C:\\WINNT\\one.exe;end 20;end 20;dispose C:\\WINNT\\one.exe;", 0},
+        {"a clean module right after a find", 24, "C:\\WINNT\\two.exe", {true, 0, false, true, true, 6, false}, 0,
+         "walk C:\\WINNT\\two.exe;", 0},
+        {"a find whose service does not stop", 70000, "D:\\tools\\agent.exe", {true, 0, true, true, false, 6, false}, 1,
+         "walk D:\\tools\\agent.exe;end 70000;end 70000;stop agent;keys agent;dispose D:\\tools\\agent.exe;", 1},
+        {"a missing module file right after a find", 28, "C:\\WINNT\\four.exe",
+         {false, 0, true, true, true, 6, false}, 0, "", 1},
+        {"one more find that ends", 32, "C:\\WINNT\\five.exe", {true, 0, true, true, true, 6, false}, 1,
+         "walk C:\\WINNT\\five.exe;end 32;end 32;dispose C:\\WINNT\\five.exe;", 1},
+    };
+    World world;
+    for (const Row& row : rows) {
+        INFO(row.label);
+        world.log.clear();
+        CHECK(ScanNext(world, row.setup, 100, row.processId, row.module) == row.found);
+        CHECK(world.log == row.log);
+        CHECK(world.restartNeeded == row.restartNeeded);
+    }
 }
 
 }  // namespace
